jr_imageFormatForImageData recognises an ISO media file as HEIC or HEIF by its major brand alone. An HEVC-coded image whose ftyp box starts with some other major brand comes out as undefined, even when the box lists heic, heix, hevc or hevx among its compatible brands. Such a file declares that a HEIC reader can open it, so it should be reported as HEIC. Files whose major brand is already recognised must keep their present format. A file that lists just mif1 or msf1 as compatible should stay undefined, because files of other codecs list those too.

When the first byte is 0x00, jr_imageFormatForImageData requires at least 12 bytes and then compares the eight bytes at offset 4 with a few fixed strings. Four of them, such as ftypheic, give QNImageFormatHEIC, and two, ftypmif1 and ftypmsf1, give QNImageFormatHEIF. Each string is the box type and the major brand glued together. Anything else returns QNImageFormatUndefined, and the bytes after offset 12 are not looked at in this branch.

That is too narrow for this container. An ftyp box holds a four-byte size, the type, the major brand, a four-byte minor version and then a list of compatible brands that runs to the end of the box. The major brand names the preferred specification, while the compatible brands name the others that the file also satisfies. A file with major brand heim and heic in its list is therefore something a HEIC reader is meant to accept, but the present code gives up after the major brand.

I could simply add more major brands to the HEIC strings. That would cover a few known names, but it would ignore the declaration that the file itself makes, and the next unfamiliar major brand would fail in the same way. Reading the compatible list handles these files by the four HEIC brands that the function already trusts. To do so I need the brands without the ftyp prefix, so the type check becomes a separate condition and the brands move into two small tables, kHEICBrands and kHEIFBrands.

The two tables must not be treated alike in the list. mif1 and msf1 describe the container and say nothing about the codec, and an AVIF file normally lists mif1 as compatible. If I accepted mif1 from the list, AVIF data that is undefined today would become HEIF, which is a wrong answer and worse than none. So mif1 and msf1 count only as the major brand, exactly as now, and the list can only lead to HEIC.

Order matters as well. The major brand is tested first, for HEIC and then for HEIF, and the list is consulted only if both tests fail. A file with major brand mif1 that also lists heic therefore still gives QNImageFormatHEIF. One could argue that HEIC is more precise there, but that would change a result callers get today, and the need here concerns files that have no format at all. The type identifiers and the numbers behind them are not affected.

The scan needs a firm end. The box size is a big-endian number in the first four bytes, and I take the smaller of that size and the size of the data. The first limit stops the scan from reading the next box as brands, and the second keeps it within the bytes when a caller passes just the start of a file. Only whole four-byte entries from offset 16 onwards are compared. A size field of 0 or 1 has a special meaning in this format; with either value the end lies before offset 16, so the list is skipped and only the major brand counts. I accept that, since it leaves the result as it is today.

Take 24 bytes: size 00 00 00 18, ftyp, heim, four zero bytes, mif1, heic. Today none of the strings matches at offset 4, so the result is QNImageFormatUndefined, which is -1. With the scan, the end is 24, the entry at offset 16 is mif1 and is passed over, and the entry at offset 20 is heic, so the result is QNImageFormatHEIC, which is 5. Now take a 28-byte box with major brand avif and the list avif, mif1, miaf. It gives -1 today and still gives -1 afterwards, because none of its three entries is a HEIC brand.

A test should pin down both of those inputs, and also a mif1 major brand with heic in the list, which must stay 6. The limits deserve cases too: the 24-byte example cut to 20 bytes gives undefined, because the heic entry is gone, and so does a box of size 20 followed by the bytes heic, because they lie outside the box. Data of exactly 12 bytes with an unknown major brand has no list to read and stays undefined.

The comment at the top of the file says that the brand after the box size decides between HEIC and HEIF, which would no longer be the whole story, so it has to describe both steps. The runtime also has its own detection, QNImageFormat::qn_imageFormat, which uses the same format codes. It probably does not read compatible brands, so whether the two should agree on these files still has to be checked, but that is a separate question from what the picker reports.

@@ -1,8 +1,9 @@
 /*
  * Maps image data and type identifiers to the QNImageFormat numbers. jr_imageFormatForImageData
  * picks a format from the leading bytes: one byte decides JPEG, PNG, GIF and TIFF, the RIFF and
- * WEBP tags decide WebP, and the brand after a four-byte box size decides HEIC or HEIF. The other
- * two functions translate between format numbers and type identifiers through kTypes.
+ * WEBP tags decide WebP, and the brands of a leading ftyp box decide HEIC or HEIF: the major brand
+ * first, then the compatible brands, which can only tell HEIC. The other two functions translate
+ * between format numbers and type identifiers through kTypes.
  */
 #include "picker/QNKVImageContentType.h"
 
@@ -22,11 +23,46 @@
     "public.jpeg", "public.png",  "com.compuserve.gif", "public.tiff",
     "public.webp", "public.heic", "public.heif"};
 
+// Brands of HEVC-coded images and image sequences.
+constexpr std::array<std::string_view, 4> kHEICBrands = {"heic", "heix", "hevc", "hevx"};
+
+// Brands of the container, which say nothing about the codec. They count only as the major brand,
+// since files of other codecs list them as compatible brands too.
+constexpr std::array<std::string_view, 2> kHEIFBrands = {"mif1", "msf1"};
+
+// Layout of an ftyp box: four size bytes, the type, the major brand, a four-byte minor version,
+// then the compatible brands up to the end of the box.
+constexpr std::size_t kBoxTypeOffset = 4;
+constexpr std::size_t kMajorBrandOffset = 8;
+constexpr std::size_t kCompatibleBrandsOffset = 16;
+constexpr std::size_t kBrandLength = 4;
+
 // Raw bytes, so that a size field with bytes of 0x80 or more still compares.
 bool bytesEqual(std::span<const std::uint8_t> data, std::size_t offset, std::string_view text) {
   if (data.size() < offset + text.size()) return false;
   return std::equal(text.begin(), text.end(), data.begin() + static_cast<std::ptrdiff_t>(offset),
                     [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+bool hasBrandAt(std::span<const std::uint8_t> data, std::size_t offset,
+                std::span<const std::string_view> brands) {
+  return std::any_of(brands.begin(), brands.end(), [&](std::string_view brand) {
+    return bytesEqual(data, offset, brand);
+  });
+}
+
+// Whether the compatible brands of a leading ftyp box include a HEIC brand. The data must hold at
+// least the four size bytes. The scan stops at the end of the box, or at the end of the data if
+// that comes first.
+bool listsHEICBrand(std::span<const std::uint8_t> data) {
+  std::size_t boxSize = 0;
+  for (std::uint8_t b : data.first(4)) boxSize = (boxSize << 8) | b;
+  const std::size_t end = std::min(boxSize, data.size());
+  for (std::size_t offset = kCompatibleBrandsOffset; offset + kBrandLength <= end;
+       offset += kBrandLength) {
+    if (hasBrandAt(data, offset, kHEICBrands)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,14 +89,14 @@
       }
       return QNImageFormatUndefined;
     case 0x00:
-      if (data->size() < 12) return QNImageFormatUndefined;
-      // The brand follows the four size bytes, so a box of any size still matches.
-      for (std::string_view brand : {"ftypheic", "ftypheix", "ftyphevc", "ftyphevx"}) {
-        if (bytesEqual(*data, 4, brand)) return QNImageFormatHEIC;
+      if (data->size() < 12 || !bytesEqual(*data, kBoxTypeOffset, "ftyp")) {
+        return QNImageFormatUndefined;
       }
-      for (std::string_view brand : {"ftypmif1", "ftypmsf1"}) {
-        if (bytesEqual(*data, 4, brand)) return QNImageFormatHEIF;
-      }
+      // The major brand has a fixed place, so it is matched whatever the box size says.
+      if (hasBrandAt(*data, kMajorBrandOffset, kHEICBrands)) return QNImageFormatHEIC;
+      if (hasBrandAt(*data, kMajorBrandOffset, kHEIFBrands)) return QNImageFormatHEIF;
+      // Under any other major brand the file may still declare itself readable as HEIC.
+      if (listsHEICBrand(*data)) return QNImageFormatHEIC;
       return QNImageFormatUndefined;
     default:
       return QNImageFormatUndefined;
